The calibration tests in `Lights` repair hot pixels only at the stacker's default level. `luImageStacker` also lets callers move that level with `hot_offset` and drop the dark's mean from it with `hot_simple`, and a mistake in either setting would go unnoticed here. Please cover both settings with hand-calculated pixels, for lights of the masters' size and for binned lights, including that the settings stay in force for later calls on the same stacker. The existing repair test should also show that a pixel bright in the light alone is left untouched.

The repair test gives the dark one hot pixel and the light a value of 9000 at the same place, then expects 990 there. That proves a repair happens, because plain subtraction would leave 3800. It runs with whatever options the stacker starts with, and so does the binned test with its hot pixel at (7, 5). Neither of them would react if the options were ignored.

The public interface promises more than that. `calibrateOptions` has `hot_offset`, which defaults to 1000, and `hot_simple`, which defaults to false. Without `hot_simple` a pixel is hot above twice the dark's mean plus `hot_offset`; with it, the pixel is hot above `hot_offset` alone. These are two different rules, and a pixel whose dark value lies between their two levels is hot under one of them and not under the other.

The dark of the existing test cannot tell the two rules apart well. Its hot pixel is 5000 over a background of 10, so the mean is about 113 and contributes only about 226 to the level. A swapped or ignored `hot_simple` would change nothing for most offsets. I need a dark whose mean is a large part of the level.

I therefore choose a dark of 1000 everywhere with 2500 at (4, 2). On 48 pixels the sum is 49500, the mean is about 1031, and twice the mean is about 2062. With the default offset the level is about 3062, so 2500 is not hot. With `hot_offset` at 100 the level falls to about 2162, and the pixel becomes hot while the background of 1000 stays well below.

The most telling pair uses an offset of 2000 for both rules. With `hot_simple` the level is 2000 and the pixel is repaired. Without it the level is about 4062 and the pixel is kept. Only the flag differs between these two cases, so a stacker that ignores it must fail one of them. A fifth case, the simple rule at 3000, checks that the simple rule also has an upper side.

Each case calibrates two lights of 3000, because the settings should hold for the whole run. One has 9000 at the hot pixel, the other is even. When the pixel is kept, they give 9000 - 200 - 2500 = 6300 and 3000 - 200 - 2500 = 300. When it is repaired, both give 1800, which is what the surrounding pixels hold. The even light matters because an unrepaired hot pixel leaves a dark hole there, not a bright spot.

I also count the pixels that hold 1800, and expect 48 after a repair and 47 otherwise. This catches a level so low that it takes in ordinary pixels in a way that changes them, and it catches damage next to the hot pixel. The count costs one line per light, and the failure text names the case.

The dark has the exposure of the lights, 30 s, and that is deliberate. If it were scaled, the expected result would depend on whether the level is compared with the dark before or after scaling, and the description of the options does not settle that. For the same reason I keep every level clearly away from 2500 and do not test equality. The mean may be truncated or not, and the cases hold either way.

A separate test covers how long the options last. It starts by checking the documented defaults, and the even light gives 300 at (4, 2). After `set_options` with the simple rule at 2000, two calls in a row must both give 1800, so the first call cannot have consumed or reset the setting. Setting a default-constructed `calibrateOptions` must bring 300 back.

Binned lights deserve their own case because the repair has more to do there: the binned pixel over the hot one spreads over a block when it is resampled. For masters of 16 x 12 I take a dark of 300 with 1500 at (7, 5). The mean is 58800 / 192, about 306, so the default level is about 1612 and the pixel is kept. The simple rule at 1200 makes it hot.

The expected values follow from the sampling rule that the binned test already spells out. Output pixel (7, 5) falls exactly on binned pixel (3, 2), which holds 60000, so the default options leave 60000 - 200 - 1500 = 58300. With the simple rule the same five points that the existing test checks must read 1200 - 200 - 300 = 700. I do not count the whole frame here, because resampling reads zeros beyond the border of a monochrome image and the outermost pixels would probably differ.

The existing repair test gets one more fact to pin down. I put 5200 into the light at (0, 5), where the dark holds only 10. The dark alone decides what is hot, so this pixel must come out as 5200 - 200 - 10 = 4990, and the other 47 pixels must read 990. The corner is four columns away from (4, 2), so it should not enter the average used for the repair.

In the fixture I want a small helper that returns an image with one pixel replaced, addressed by x and y. The new cases need it several times, and the binned test can use it too instead of index arithmetic such as 5 * 16 + 7. The masters for the option tests also belong in the fixture, with the arithmetic of their mean beside them, since two tests share them. I do not add an options parameter to `calibrate()`, because calling `set_options` directly is what callers do, and a parameter would hide whether a setting persists.

No engine behaviour changes, and the binned test writes the same images and expects the same values as before. What remains to be checked is simply that the engine follows its own description of the two rules. If a case fails, the text of that case points to the offset or to the flag, which is the distinction these tests are meant to give.

@@ -4,7 +4,8 @@
  * diff_images. The fixture writes masters and lights, passes their paths to the stacker and
  * collects the output names in written and the reports in rec. Both live as long as the test, so
  * tests with several calls clear them where old entries would matter. The masters have to be made
- * before calibrate(), which takes their paths from the fixture.
+ * before calibrate(), which takes their paths from the fixture. Hot-pixel options set on the
+ * stacker likewise hold for every later call of the same test.
  */
 #include "fits_fixture.h"
 #include "testsupport.h"
@@ -50,6 +51,19 @@
                       std::uint32_t value = 1200) {
         return image(name, flat_image(w, h, value, 30.0, binning));
     }
+    /// `im` with another value at (x, y): a hot pixel in a dark, a bright one in a light.
+    static Image with_pixel(Image im, int x, int y, std::uint32_t value) {
+        im.pixels[std::size_t(y) * im.width + x] = value;
+        return im;
+    }
+    /// Masters for the hot-pixel options: bias 200, no flat, and a dark of 1000 with 2500 at
+    /// (4, 2). Its mean is 49500 / 48 = 1031, a large part of the default level of
+    /// 2 * 1031 + hot_offset. It has the 30 s of the lights, so no scaling comes into it.
+    void make_warm_masters() {
+        make_masters();
+        flat.clear();
+        dark = image("warmdark.fit", with_pixel(flat_image(8, 6, 1000, 30.0), 4, 2, 2500));
+    }
     // Reads the master paths at the time of the call, so a test can replace one or clear it; a
     // cleared flat path means no flat.
     bool calibrate(const Names& lights,
@@ -92,10 +106,85 @@
     // Subtraction alone would leave 9000 - 200 - 5000 = 3800, so the expected 990 shows that the
     // repair was made.
     l.pixels[20] = 9000;
+    // A star in the corner (0, 5), bright in the light only and well away from (4, 2). The dark
+    // alone decides what is hot, so the star has to stay.
+    l.pixels[40] = 5200;
     flat.clear();
     ASSERT_TRUE(calibrate({image("l.fit", l)}));
     const Image c = caltest::read_fits(written.front());
     EXPECT_EQ(c.at(4, 2), 990u); // 1200 - 200 - 10 from its neighbours
+    EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), 990u), 47);
+    EXPECT_EQ(c.at(0, 5), 4990u); // 5200 - 200 - 10
+}
+
+TEST_F(Lights, HotPixelOptionsSetTheLevel) {
+    make_warm_masters();
+    // Over the hot pixel the first light is bright and the second like its surroundings, so a
+    // pixel that is not repaired shows as a spot in one and as a hole in the other.
+    const Names lights{
+        image("spike.fit", with_pixel(flat_image(8, 6, 3000, 30.0), 4, 2, 9000)),
+        light("even.fit", 8, 6, 1, 3000)};
+    struct Case {
+        const char* what;
+        int hot_offset;
+        bool hot_simple;
+        bool repaired;
+    };
+    // The dark's pixel is 2500 and its background 1000. All levels keep clear of both, so that
+    // the rounding of the mean does not matter.
+    const Case cases[] = {
+        {"default offset, level 3062", 1000, false, false},
+        {"lower offset, level 2162", 100, false, true},
+        {"simple rule, level 2000", 2000, true, true},
+        {"same offset with the mean, level 4062", 2000, false, false},
+        {"simple rule, level 3000", 3000, true, false},
+    };
+    for (const Case& c : cases) {
+        luImageStacker::calibrateOptions options;
+        options.hot_offset = c.hot_offset;
+        options.hot_simple = c.hot_simple;
+        stacker.set_options(options);
+        written.clear();
+        ASSERT_TRUE(calibrate(lights)) << c.what;
+        ASSERT_EQ(written, (Names{out + "spike_cal.fit", out + "even_cal.fit"})) << c.what;
+        const Image spike = caltest::read_fits(written.front());
+        const Image even = caltest::read_fits(written.back());
+        ASSERT_EQ(spike.pixels.size(), 48u) << c.what;
+        ASSERT_EQ(even.pixels.size(), 48u) << c.what;
+        // Repaired: 3000 - 200 - 1000. Kept: 9000 - 200 - 2500 and 3000 - 200 - 2500.
+        EXPECT_EQ(spike.at(4, 2), c.repaired ? 1800u : 6300u) << c.what;
+        EXPECT_EQ(even.at(4, 2), c.repaired ? 1800u : 300u) << c.what;
+        // No other pixel changes with the options.
+        const int plain = c.repaired ? 48 : 47;
+        EXPECT_EQ(std::count(spike.pixels.begin(), spike.pixels.end(), 1800u), plain) << c.what;
+        EXPECT_EQ(std::count(even.pixels.begin(), even.pixels.end(), 1800u), plain) << c.what;
+    }
+}
+
+TEST_F(Lights, HotPixelOptionsStayForLaterCalls) {
+    make_warm_masters();
+    const Names lights{light("even.fit", 8, 6, 1, 3000)};
+    // Calibrates once more and gives the pixel over the dark's 2500: 300 kept, 1800 repaired.
+    const auto pixel = [&] {
+        written.clear();
+        EXPECT_TRUE(calibrate(lights));
+        return written.empty() ? 0u : caltest::read_fits(written.front()).at(4, 2);
+    };
+    EXPECT_EQ(stacker.options().hot_offset, 1000);
+    EXPECT_FALSE(stacker.options().hot_simple);
+    EXPECT_EQ(pixel(), 300u);
+
+    luImageStacker::calibrateOptions options;
+    options.hot_offset = 2000;
+    options.hot_simple = true;
+    stacker.set_options(options);
+    EXPECT_EQ(pixel(), 1800u);
+    EXPECT_EQ(pixel(), 1800u) << "the second call after set_options";
+    EXPECT_EQ(stacker.options().hot_offset, 2000);
+    EXPECT_TRUE(stacker.options().hot_simple);
+
+    stacker.set_options(luImageStacker::calibrateOptions());
+    EXPECT_EQ(pixel(), 300u);
 }
 
 TEST_F(Lights, BothNamingStyles) {
@@ -127,16 +216,14 @@
     make_masters(16, 12);
     flat.clear();
     Image d = flat_image(16, 12, 10, 1.0);
-    d.pixels[5 * 16 + 7] = 9000; // hot pixel (7, 5)
-    dark = image("mdark.fit", d);
+    dark = image("mdark.fit", with_pixel(d, 7, 5, 9000)); // hot pixel (7, 5)
     // The binned light's pixel over the hot one spreads to (6..8, 4..6) when
     // resampled by 2: the hot set grown by its neighbours covers exactly that.
     Image b = flat_image(8, 6, 1200, 30.0, 2);
     // Pixel (3, 2) of the binned light covers (6..7, 4..5) of the sensor, hot pixel included.
     // Output pixel o samples at o / 2 - 0.5, so 6, 7 and 8 fall at 2.5, 3 and 3.5 and take
     // something of column 3, while 5 and 9 fall exactly on columns 2 and 4 and take nothing.
-    b.pixels[2 * 8 + 3] = 60000;
-    const std::string binned = image("b_001.fit", b);
+    const std::string binned = image("b_001.fit", with_pixel(b, 3, 2, 60000));
     ASSERT_TRUE(calibrate({binned}));
     const Image c = caltest::read_fits(written.front());
     ASSERT_EQ(c.width, 16);
@@ -167,6 +254,35 @@
     EXPECT_FALSE(calibrate({binned, image("x_001.fit", xonly)}));
     EXPECT_EQ(rec.messages,
               std::vector<std::string>{"Incompatible light image dimensions(2), run aborted"});
+}
+
+TEST_F(Lights, HotPixelOptionsHoldForBinnedLights) {
+    make_masters(16, 12);
+    flat.clear();
+    // The dark's mean is 58800 / 192 = 306, so the default level of 1000 + 2 * 306 = 1612 passes
+    // over the 1500 at (7, 5), while the simple rule at 1200 finds it.
+    dark = image("warmdark.fit", with_pixel(flat_image(16, 12, 300, 30.0), 7, 5, 1500));
+    const Names lights{
+        image("b.fit", with_pixel(flat_image(8, 6, 1200, 30.0, 2), 3, 2, 60000))};
+    ASSERT_TRUE(calibrate(lights));
+    const Image kept = caltest::read_fits(written.front());
+    ASSERT_EQ(kept.width, 16);
+    ASSERT_EQ(kept.height, 12);
+    // Output pixel (7, 5) falls exactly on pixel (3, 2) of the binned light.
+    EXPECT_EQ(kept.at(7, 5), 58300u); // 60000 - 200 - 1500
+
+    luImageStacker::calibrateOptions options;
+    options.hot_offset = 1200;
+    options.hot_simple = true;
+    stacker.set_options(options);
+    written.clear();
+    ASSERT_TRUE(calibrate(lights));
+    const Image repaired = caltest::read_fits(written.front());
+    ASSERT_EQ(repaired.width, 16);
+    ASSERT_EQ(repaired.height, 12);
+    // The block that the bright pixel spreads to is repaired as a whole; (10, 9) lies outside.
+    for (const auto& [x, y] : {std::pair{7, 5}, {6, 4}, {8, 6}, {8, 4}, {10, 9}})
+        EXPECT_EQ(repaired.at(x, y), 700u) << x << "," << y; // 1200 - 200 - 300
 }
 
 TEST_F(Lights, FailuresAndTheirMessages) {
